The first launcher to use a data folder writes the folder's mark under a temporary name with a random part. If that launcher is killed or the machine loses power before the mark gets its final name, the temporary file stays behind. The next start picks a new random name, so no later launcher cleans the file up, and the folder may be one that the player also uses for other things. A launcher that gets the folder's lock should clear away such leftovers. It should touch no other file, and a failed clean-up must not stop the launcher from starting.

mark_new_data_folder returns at once when the mark exists. Otherwise it draws random bytes, builds a hidden name from kInUseLockName, eight hex digits and ".new", and opens that file with create and exclusive. Its last statement removes the partial file when the mark could not be put in place, so an ordinary failure cleans up after itself. A process that dies between the open and the end of the function does not.

Nothing repairs that later. Suppose the first four random bytes are 0x0a, 0x1b, 0x2c and 0x3d, so the partial name carries the digits 0a1b2c3d, and the launcher is killed while writing. The next launcher finds no mark, draws other digits, say 77e0015c, and finishes under that name. From then on the early return on exists_no_follow(mark) ends the function on every start, and the file with 0a1b2c3d stays. With the new lines, the second launcher takes the lock, finds a regular file whose name has the right prefix, eight hex digits and the ".new" suffix, and removes it before returning the lock.

The central question is when such a file is certainly rubbish, because two launchers may start together and one of them may still be writing. The answer is the moment the mark itself exists. As I understand it, a partial file gets its final name through rename_noreplace, which fails when the target is there; that this is the only route still has to be checked in the rest of the function. If it holds, no partial file can become the mark once a mark is in place, whoever owns it.

So the right place for the clean-up is hold_data_folder, on the branch where the lock has been granted. A granted lock means that a plain file is at the mark's path, because try_lock_in_place creates it when it is missing. It also means that no uninstall holds the folder, since an uninstall takes the same lock exclusively. Cleaning inside mark_new_data_folder before writing would be wrong: there the mark is missing, and another launcher's partial file could still be the one about to become the mark.

Take the race explicitly. Launcher A has the mark and the lock, while launcher B saw no mark a moment earlier and is writing its own partial file. A removes B's file. B keeps writing to its open descriptor without noticing, and its rename then fails, as it would have failed anyway because the mark exists. B's final remove_file finds nothing, and its result is already discarded. B then goes on to the shared lock as before.

I considered removing only partial files older than some age. That would need a threshold, and a clock that jumps could defeat it, yet it would protect nothing that the existing mark doesn't already settle. A fixed partial name would avoid the pile-up as well, but the exclusive open would then fail on a leftover, and two launchers would compete for one file.

The folder can be the player's own, so the match has to be strict. is_partial_mark_name checks the total length, the prefix, the suffix, and that the middle consists of lower-case hex digits only, which is what the {:02x} format produces. A name with 0a1b2c3 in the middle fails on length, and one with 0A1B2C3D fails on the digits. The entry must also be a regular file by symlink_status, so a link or a folder with a matching name is left alone.

The name is now both written and recognised, so I want its shape described in one place. partial_mark_prefix, kPartialMarkDigits and kPartialMarkSuffix describe it, new_partial_mark_name builds a name from the prefix, four random bytes in hex and the suffix, and is_partial_mark_name checks against all three. The resulting names keep the format they have today, which matters because leftovers from earlier runs should be recognised too.

Clean-up is a courtesy, so it must not turn a successful start into a failure. The directory iteration uses the error_code overloads and simply stops on an error, and the result of each remove_file is ignored. I collect the paths first and remove them afterwards, so the folder isn't modified while it is being read. I don't flush the folder either: if a removal is lost in a crash, the next start repeats it.

There are costs and limits. Each start that gets the lock now lists the top level of the root once, which is short for a folder of the launcher's own and still modest for a shared one. When the mark is unusable and the launcher runs without its lock, no clean-up happens, and the same goes for a start that fails as busy. Callers still receive the same DataFolderLock and the same errors, so the start-up code in main needs nothing new.

A test should put a file with a valid partial name into a fresh root, call hold_data_folder and expect the file to be gone and the mark to be present. Beside it I would place near misses that must survive: seven digits, upper-case digits, another suffix, and a folder and a link with a fully valid name. A second case should start with the mark already there, because that is the state in which a leftover is usually met. Whether the uninstall already copes with these files on its own side is a separate matter that still has to be checked.

@@ -1,6 +1,10 @@
 #include "core/fsutil/data_folder_lock.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,28 @@
   return Error{ErrorKind::busy, "data_folder_busy",
                "The Tamberol data folder is being removed: start the launcher again once the uninstall has finished.",
                lock.string(), true};
+}
+
+// Until it is complete, the mark is written under a name of its own beside it: a dot, the mark's name, a dot,
+// random hex digits and this suffix.
+constexpr std::string_view kPartialMarkSuffix = ".new";
+constexpr size_t kPartialMarkDigits = 8;
+
+std::string partial_mark_prefix() { return fmt::format(".{}.", kInUseLockName); }
+
+std::string new_partial_mark_name() {
+  const auto random = platform::os_random_16();
+  return fmt::format("{}{:02x}{:02x}{:02x}{:02x}{}", partial_mark_prefix(), random[0], random[1], random[2],
+                     random[3], kPartialMarkSuffix);
+}
+
+// Whether new_partial_mark_name could have made the name: the folder may hold the player's files too.
+bool is_partial_mark_name(std::string_view name) {
+  const std::string prefix = partial_mark_prefix();
+  if (name.size() != prefix.size() + kPartialMarkDigits + kPartialMarkSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kPartialMarkSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kPartialMarkDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The launcher's entries that a folder holds before any launcher used it: the player's own, which the
@@ -37,9 +63,7 @@
 // once write it once). A folder that cannot take it now (a full disk) gets the lock's own empty file.
 void mark_new_data_folder(const std::filesystem::path& root, const std::filesystem::path& mark) {
   if (platform::exists_no_follow(mark)) return;
-  const auto random = platform::os_random_16();
-  const auto partial = root / fmt::format(".{}.{:02x}{:02x}{:02x}{:02x}.new", kInUseLockName, random[0], random[1],
-                                          random[2], random[3]);
+  const auto partial = root / new_partial_mark_name();
   const std::string text = data_folder_mark_text(entries_of_someone_else(root));
   auto file = platform::File::open(
       partial, platform::OpenOptions{.write = true, .create = true, .exclusive = true, .no_follow = true, .mode = 0600});
@@ -50,6 +74,22 @@
     return;
   }
   (void)platform::remove_file(partial);
+}
+
+// Removes the partial marks of launchers that ended while they wrote one. Only for a holder of the lock: the
+// mark is there then, so a partial one can no longer take its name, not even that of a launcher still writing
+// it. What cannot be listed or removed now is left for the next start.
+void remove_leftover_partial_marks(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    if (is_partial_mark_name(it->path().filename().string()) &&
+        it->symlink_status(status_error).type() == std::filesystem::file_type::regular) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& leftover : leftovers) (void)platform::remove_file(leftover);
 }
 
 Error unusable_mark_error(const std::filesystem::path& lock) {
@@ -89,7 +129,10 @@
       }
       return fail(io_error(locked.error(), path.string()));
     }
-    if (*locked) return DataFolderLock(std::move(*folder), std::move(**locked), std::nullopt);
+    if (*locked) {
+      remove_leftover_partial_marks(root);
+      return DataFolderLock(std::move(*folder), std::move(**locked), std::nullopt);
+    }
     if (expired) return fail(data_folder_busy_error(path));
     // An uninstall holds it for seconds: a short poll costs little and the wait never outlasts its bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
